The fault tests for a full disk and for the longest file name run with whatever temporary file the file system under the test folder provides. Where that is an unnamed file, no case there insists on the named temporary beside the target, so a leftover after a failed write, or a temporary name that is too long, goes unnoticed. Run these tests with the named temporary as well, wherever the test machine can enforce it, and skip those cases where it cannot. The existing cases and their checks must stay.

The conversion has two ways of making an output. The output class uses an unnamed file, opened with O_TMPFILE, where the platform offers one, and otherwise a temporary file beside the target, which it removes unless it is put in place. These two ways fail differently. An unnamed file disappears when its descriptor is closed, whereas a named temporary has to be removed by code that runs on the failure path.

The three tests that concern me here are FullDisk, FullTmpfs and LongNames. None of them says which kind of temporary it exercises. FullDisk sets a 64-byte file size limit and converts, FullTmpfs fills a small tmpfs and converts, and LongNames converts directly in the test process. In each, the file system that happens to be underneath decides. On one that supports O_TMPFILE, all three probably take the unnamed way every time.

That weakens exactly the checks these tests are for. Take the case InWrite, with 4096 samples and no old output. After the failed write it expects the folder to list only TR2A.DAT. With an unnamed file there is never a second name to list, so the expectation holds even if the removal of a named temporary were broken. The same case on a file system without unnamed files would catch the defect, so the result depends on the machine and not on the program.

LongNames has the same problem in another form. Its comment says that the temporary file must fit too, and its stem of 251 characters plus the extension .DAT gives a name of 255. If the program opens an unnamed file and links it straight to the new output name, no temporary name is formed at all. The claim in the comment is then not tested, although it is the reason for choosing that length.

What I want is a way to insist on the named temporary from inside the test. The fault support header already has RefuseUnnamedFiles, which installs a seccomp filter that makes every open with the O_TMPFILE bit fail with EOPNOTSUPP, as on a file system that makes no unnamed files. This is the very condition under which the program has to fall back, so I need no hook in the library and no special mount.

I considered mounting a file system that lacks O_TMPFILE. That needs root and a mount namespace, and it ties the test to what a particular kernel supports. Refusing linkat is another possibility, but there the unnamed file is created first and abandoned only when the output is put in place. A write that fails at the 64-byte limit never gets that far, so refusing links would leave the failure path I care about untouched.

I describe the choice with a small enum, Temporary, with the values Any and Named. I prefer Any to a value called Unnamed, because without the filter the test really does accept whichever kind the file system gives, and a name that promises an unnamed file would be false on some machines. The Any cases keep the present behaviour, and the Named cases come in addition to them.

The filter cannot be removed once it is installed, so it must never be set in the test process itself. FullDisk and FullTmpfs already do their conversion in InChild, and the helper UseTemporary can run there. LongNames converts in the parent today, so its conversion has to move into a child. InChild returns the child's text, so the comparison with "converted" stays the same, and the folder listing and the output's content are still checked in the parent.

The helper should also prove that the refusal works. If the filter were installed but did not match the call, the Named cases would quietly repeat the Any cases and pass, which is the same blind spot again. After installing the filter, UseTemporary therefore tries an O_TMPFILE open of the test folder through openat, and it accepts only a failure with EOPNOTSUPP. Anything else returns a plain text that does not start with kSkip, so the test fails visibly instead of being skipped.

A machine that does not allow the filter is a different matter, because there the case cannot be set up. For that the helper returns a text beginning with kSkip, the convention FullTmpfs already follows for its mounts. FullDisk and LongNames have no skip check after the child at present, since nothing in them could be refused, so both need one. Without it, such a machine would report a failed conversion where only the preparation was impossible.

With the present lines, InWriteOverOld writes 4096 samples over an old TR2A.ASC and expects the listing TR2A.ASC, TR2A.DAT, whichever temporary was used. With the new lines, InWriteOverOldNamed repeats this with unnamed files refused. The program has to create a real name in the folder, run into the 64-byte limit and remove that name again. A leftover would be a third entry in the listing and would fail the case, while kOld must still be the content of TR2A.ASC.

For the long name, the input is still 251 letters T followed by .DAT. The present test checks one conversion with whatever the file system provides. In the new Named case the program has to choose a temporary name that the same folder accepts. If it simply appended a suffix to the 255-character output name, the name would exceed the usual limit of 255, the create call would fail, and the text would end in "failed" instead of "converted". The interface comment says that each name has to fit the system's limits, so I expect this case to pass.

The order inside the children matters a little. In FullTmpfs the filter goes in directly after the private mount namespace has been obtained. The later tmpfs mount is not affected, because the filter looks only at openat flags. The probe then opens the folder as it is before the mount, which is sufficient, since the filter acts before any file system is consulted. In FullDisk the helper runs before setrlimit, so the limit stays the last preparation before the conversion.

FullTmpfs and LongNames become parameterised over Temporary, while FullDisk gets one more field in its case struct, because it already varies the sample count and the old output. Its four existing case names stay as they are, and four more carry the suffix Named. For the other two suites the full test names gain a prefix and a parameter, which only somebody filtering by the exact name would notice. No expectation is relaxed. Each test pins down the same result for the named temporary that it already demands without one being enforced.

@@ -1,6 +1,8 @@
 // The output side failing: a full file system, and output folders or
 // targets that cannot be written. Each leaves no partial file and an old
-// .ASC exactly as it was.
+// .ASC exactly as it was. Full disks and the longest name are tried twice:
+// with the temporary file the file system here gives, and with a named one
+// beside the target (Temporary, below).
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -27,10 +29,37 @@
 const std::string kWriteFailed = shown::Line(shown::kNotWritten) + "\nfailed";
 const std::string kNotCreated = shown::Line(shown::kNotCreated) + "\nfailed";
 
+// The file an output is made in until it is complete: an unnamed one where
+// the file system makes them, else a named one beside the target, which the
+// program must remove itself when the conversion fails.
+enum class Temporary {
+    Any,    // whichever the file system here gives
+    Named,  // the named one, whatever the file system
+};
+
+std::string NameOf(Temporary temporary) {
+    return temporary == Temporary::Named ? "NamedTemporary" : "AnyTemporary";
+}
+
+void PrintTo(Temporary temporary, std::ostream* os) { *os << NameOf(temporary); }
+
+// In a child: has the outputs made from now on use the temporary asked for.
+// Empty when that is so; else the text to return: kSkip and why, or, when
+// unnamed files are still made in dir, a text that fails the test.
+std::string UseTemporary(Temporary temporary, const fs::path& dir) {
+    if (temporary == Temporary::Any) return {};
+    if (!faults::RefuseUnnamedFiles()) return std::string(faults::kSkip) + "no seccomp filter here";
+    const int unnamed = openat(AT_FDCWD, dir.c_str(), O_TMPFILE | O_WRONLY, 0600);
+    if (unnamed < 0 && errno == EOPNOTSUPP) return {};
+    if (unnamed >= 0) close(unnamed);
+    return "unnamed files are not refused";
+}
+
 struct FullDiskCase {
     const char* name;
     std::int32_t samples;  // 4096: fails in a write; 4: only when the file is closed
     bool oldOutput;
+    Temporary temporary;
 };
 
 void PrintTo(const FullDiskCase& c, std::ostream* os) { *os << c.name; }
@@ -47,11 +76,13 @@
     if (c.oldOutput) fixture::WriteFile(dir / "TR2A.ASC", fixture::ToBytes(kOld));
 
     const std::string result = InChild([&] {
+        if (std::string problem = UseTemporary(c.temporary, dir.path()); !problem.empty()) return problem;
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{64, 64};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("setrlimit failed");
         return faults::ConvertAndDescribe(input.string());
     });
+    if (result.starts_with(faults::kSkip)) GTEST_SKIP() << result;
     EXPECT_EQ(result, kWriteFailed);
     if (c.oldOutput) {
         EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"TR2A.ASC", "TR2A.DAT"}));
@@ -62,20 +93,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FullDisk,
-                         testing::Values(FullDiskCase{"InWrite", 4096, false},
-                                         FullDiskCase{"InWriteOverOld", 4096, true},
-                                         FullDiskCase{"AtClose", 4, false},
-                                         FullDiskCase{"AtCloseOverOld", 4, true}),
+                         testing::Values(FullDiskCase{"InWrite", 4096, false, Temporary::Any},
+                                         FullDiskCase{"InWriteOverOld", 4096, true, Temporary::Any},
+                                         FullDiskCase{"AtClose", 4, false, Temporary::Any},
+                                         FullDiskCase{"AtCloseOverOld", 4, true, Temporary::Any},
+                                         FullDiskCase{"InWriteNamed", 4096, false, Temporary::Named},
+                                         FullDiskCase{"InWriteOverOldNamed", 4096, true, Temporary::Named},
+                                         FullDiskCase{"AtCloseNamed", 4, false, Temporary::Named},
+                                         FullDiskCase{"AtCloseOverOldNamed", 4, true, Temporary::Named}),
                          [](const auto& param) { return std::string(param.param.name); });
+
+class FullTmpfs : public testing::TestWithParam<Temporary> {};
 
 // A real full file system: a small tmpfs filled up, where mounting one is
 // permitted (root in a mount namespace of its own).
-TEST(FullTmpfs, WriteErrorLeavesOldFileAndNoTemporary) {
+TEST_P(FullTmpfs, WriteErrorLeavesOldFileAndNoTemporary) {
+    const Temporary temporary = GetParam();
     fixture::TempDir dir;
     const fs::path input = dir / "TR2A.DAT";
     const fixture::Bytes trace = faults::CountingTrace(4096);
     const std::string result = InChild([&]() -> std::string {
         if (std::string skip = PrivateMounts(); !skip.empty()) return skip;
+        if (std::string problem = UseTemporary(temporary, dir.path()); !problem.empty()) return problem;
         if (mount("tmpfs", dir.path().c_str(), "tmpfs", 0, "size=64k") != 0)
             return std::string(faults::kSkip) + "tmpfs not mountable (" + std::strerror(errno) + ")";
         fixture::WriteFile(input, trace);
@@ -97,6 +136,9 @@
     EXPECT_EQ(result, kWriteFailed);
 }
 
+INSTANTIATE_TEST_SUITE_P(Faults, FullTmpfs, testing::Values(Temporary::Any, Temporary::Named),
+                         [](const auto& param) { return NameOf(param.param); });
+
 struct UnwritableCase {
     const char* name;
     // Makes the output place unwritable; returns the output folder to pass
@@ -192,18 +234,32 @@
 
 namespace {
 
-// The longest file name the system takes: its temporary file must fit too.
-TEST(LongNames, LongestFileNameConverts) {
+class LongNames : public testing::TestWithParam<Temporary> {};
+
+// The longest file name the system takes: its temporary file must fit too,
+// which only a named one puts to the test.
+TEST_P(LongNames, LongestFileNameConverts) {
+    const Temporary temporary = GetParam();
     fixture::TempDir dir;
     const std::string stem(251, 'T');
     const fs::path input = dir / (stem + ".DAT");
     const fixture::Bytes trace = faults::CountingTrace(16);
     fixture::WriteFile(input, trace);
     ASSERT_EQ(fs::file_size(input), trace.size());
-    EXPECT_EQ(faults::ConvertAndDescribe(input.string()), "converted");
+
+    // In a child: what refuses unnamed files cannot be taken back.
+    const std::string result = InChild([&] {
+        if (std::string problem = UseTemporary(temporary, dir.path()); !problem.empty()) return problem;
+        return faults::ConvertAndDescribe(input.string());
+    });
+    if (result.starts_with(faults::kSkip)) GTEST_SKIP() << result;
+    EXPECT_EQ(result, "converted");
     EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{stem + ".ASC", stem + ".DAT"}));
     EXPECT_EQ(fixture::ReadFile(dir / (stem + ".ASC")), faults::ExpectedAscii(trace, input.string()));
 }
+
+INSTANTIATE_TEST_SUITE_P(Faults, LongNames, testing::Values(Temporary::Any, Temporary::Named),
+                         [](const auto& param) { return NameOf(param.param); });
 
 // Kernels that link an unnamed file in fewer ways: older ones take a link
 // by the descriptor alone (AT_EMPTY_PATH) only from a privileged caller, and
